When the server becomes unreachable partway through a sync, the run stops and the remaining folders are silently skipped. The result mentions only the folder that failed. Tell the user which selected folders were not tried, so nobody assumes they were synced.

Each pass of the loop pushes one outcome, and a failed pass also pushes a `DataclassFailure`. If that failure is `FailureKind::Unreachable`, the loop breaks at once. Stopping is right, because without the server there is nothing more to do. However, the folders still waiting get no attempt date, outcome or summary entry, so `RunResult` holds no trace of them. A reader of the result sees one failure and has to work out that the others were never started.

`RunResult` already has `warnings`, which are sentences the user is told whatever the outcome, so the missing information fits there without touching the header. I could push a `DataclassFailure` for each remaining folder instead, but that would claim a sync failed when none was attempted. Default outcomes would be just as misleading, since they would look like folders that had nothing to do. For the same reason I leave the attempt dates unset for these folders.

Since each pass pushes exactly one outcome before the check, `result.outcomes.size()` is the index of the first untried entry in `collections`. Counting positions also works if a name is requested twice, where comparing names would not. If the unreachable folder is the last one, nothing remains and no warning should appear. Other failure kinds do not break the loop, so they need no such sentence. The exit status follows the first failure's kind, and since `failures` does not change, neither does the status.

Take `contacts` and `calendars`, with the server lost during `contacts`. At present the result has one outcome and one failure, both for `contacts`, and `calendars` appears nowhere. With the change, `warnings` also gains "Not tried after the server could not be reached: calendars. The next sync tries again." If `contacts` succeeds and `calendars` is the one that fails, no such warning is added. A test should pin down both cases, and also that a failure of another kind in `contacts` adds no such warning.

@@ -52,6 +52,18 @@
   // The Error key appears only for a failed dataclass.
   if (error) entry.set("Error", Value(*error));
   return entry;
+}
+
+// The sentence that names the folders left when the server became unreachable; none when the
+// folder that failed was the last. The first `tried` collections have had their turn.
+std::optional<std::string> notTriedSentence(const std::vector<Collection>& collections,
+                                            size_t tried) {
+  std::string names;
+  for (size_t i = tried; i < collections.size(); ++i)
+    names += (names.empty() ? "" : ", ") + collections[i].dataclass;
+  if (names.empty()) return std::nullopt;
+  return "Not tried after the server could not be reached: " + names +
+         ". The next sync tries again.";
 }
 
 // For `status`: the last failure, and the files the last sync skipped or
@@ -242,11 +254,16 @@
       renewal.done(collection.dataclass);
       result.outcomes.push_back(outcome);
       // After an Unreachable failure the remaining dataclasses get no attempt date, outcome or
-      // summary entry.
+      // summary entry; a warning names them.
       if (failure) {
         result.failures.push_back(*failure);
         // Without the server there is nothing more to do this run.
-        if (failure->kind == FailureKind::Unreachable) break;
+        if (failure->kind == FailureKind::Unreachable) {
+          // Every collection tried has one outcome, so their count is where the untried begin.
+          if (auto warning = notTriedSentence(collections, result.outcomes.size()))
+            result.warnings.push_back(*warning);
+          break;
+        }
       }
     }
   } catch (const NubiloException& e) {
